When a drawing test that checks a canvas pixel by pixel against an expected picture fails, the report is hard to use. It stops at the first wrong pixel, shows colours as plain decimal numbers, and in some tests omits the position or the case being checked. The text comparison prints two pixel lists instead of a place.

A failure should say how many pixels differ, where the first one is, both of its colours as red, green and blue, and which area the differing pixels span. It should also identify the case where a test runs several. What passes or fails must stay the same.

These tests draw into a memory canvas and compare what comes back with a computed picture. Six of them do it with a nested loop over x and y and an ASSERT_EQ on canvas.pixel(x, y). The text test compares drawn.pixels() with reference.pixels() as two vectors. The checks themselves are exact, so I have no reason to touch what they accept. The weakness is in what they say when they fail.

The first problem is that ASSERT_EQ returns from the function at the first mismatch. Drawing bugs are usually about shape: an edge one pixel too far, a shifted blit, a region left unpainted. One coordinate does not tell these apart. If fillRect painted its top row and left column, the loop would report 0,0 and stop. It would report the same position if only that corner pixel were wrong.

The second problem is the form of the colours. A COLORREF is an unsigned integer, so googletest prints it in decimal. In the fillRect case the values would read 255 and 16777215, and a reader has to know that red sits in the low byte to turn 255 into pure red. For kPaper the number is 5649426, which nobody recognises as the background with channels 18, 52 and 86.

The third problem is missing context. The Bitmap draw loop streams nothing at all, so not even the position appears. The blit loop streams the position but not which of its cases was running. The keyed helper takes a method, a resource id and a flag, yet its message holds only x and y, so a test that calls it for two pictures does not say which one failed. The frame test names only the left and top of the rectangle.

The text comparison is the least helpful. Googletest prints the first 32 elements of a long container and then an ellipsis. The canvas is 80 pixels wide, so those 32 values do not even cover half of the first row, which is probably all white above the glyphs. The report would then show two identical prefixes and claim that they differ.

All seven places ask the same question: does the whole canvas equal a function of x and y? I therefore want one helper, canvasMatches, which takes the canvas and a callable giving the expected colour, and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message carried by a failed AssertionResult, and extra text can still be streamed behind it. Improving the streamed text in each loop would be the smaller step, but it would leave the early stop in place and repeat the colour formatting seven times.

The helper scans every row and column, counts the mismatches, remembers the first and keeps the smallest box around them. Since the scan goes row by row, the box's top is the row of the first mismatch and its bottom is the row of the latest one. Only left and right need comparisons. I write those as plain if statements because windows.h may define min and max as macros, and I do not want the helper to depend on that setting.

Take the fillRect example again, with {0, 0, 10, 10} painting x and y from 0 through 9. Today the output is position 0,0 with 255 against 16777215. With the helper it reads: 19 of 400 pixels differ, first at 0,0: expected RGB(255, 255, 255), got RGB(255, 0, 0); all within columns 0 to 9 and rows 0 to 9. If only the left column were painted beside the block, it would be 9 pixels in columns 0 to 0 and rows 1 to 9, which points straight at that edge.

A second example is a Bitmap draw that reads one source column too far to the right. At the destination's corner the expected colour is gradientColor(40, 20), that is 121, 101, 77, and the canvas would hold 124, 101, 77. Today that shows as 5072249 against 5072252 with no position. With the helper the report names all 50 pixels of the 10 by 5 area, in columns 2 to 11 and rows 3 to 7, and the red channel being three too high suggests a horizontal shift.

One detail of the formatting needs care. A COLORREF has a fourth byte, and the comparison covers it because it compares whole integers. If two values differed only there, three channels alone would print as the same colour twice, and the message would contradict itself. So colorText adds the top byte when it is not zero. For ordinary colours the text stays just the three channels.

Each canvas now gives at most one failure, so stopping the test at once is no longer needed to avoid a flood of messages. I use EXPECT_TRUE in the six places that had loops. This has a second benefit in the three places where picture->release() follows: today a mismatch returns before that call and leaks the bitmap, whereas with EXPECT_TRUE the release still runs. The frame and blit tests also go on to their remaining cases, so one run shows whether all rectangles are affected or just one.

The text test is the exception, and I keep ASSERT_TRUE there. Its two canvases are not cleared between alignments, so a mismatch at one alignment would probably show up again at the next one and be blamed on it as well. Stopping at the first bad alignment keeps the report accurate. The expected colour in that test is simply reference.pixel(x, y), so it fits the same helper.

What a test accepts must not move. The loop limits today equal the sizes of the canvases (20 by 20, 24 by 24, 40 by 40, 70 by 60, 30 by 30 and 14 by 14), so using width() and height() visits exactly the same pixels. The expected colours keep their conditions, including the inclusive inside() for the frame and the half-open comparisons for the blits. A failed EXPECT_TRUE still fails the test just as a failed ASSERT_EQ does.

For the cases I stream the full rectangle in the frame test, the destination and source in the blit test, and the bitmap's resource id in the keyed helper. I leave the drawing method out of the keyed message, because a member function pointer has no useful printed form and the name of the running test probably tells it already. The helper itself needs no separate test: the existing comparisons exercise its success path, and forcing a failure would only pin down the wording. To check the wording, it is enough to change one expected colour locally and read the output.

@@ -31,6 +31,49 @@
     return x >= left && x <= right && y >= top && y <= bottom;
 }
 
+// The colour by its channels, as in "RGB(18, 52, 86)", for failure messages; gtest alone would
+// print a COLORREF as one decimal number.
+std::string colorText(COLORREF color) {
+    std::string text = "RGB(" + std::to_string(GetRValue(color)) + ", " +
+                       std::to_string(GetGValue(color)) + ", " +
+                       std::to_string(GetBValue(color)) + ")";
+    // Two values that differ only in the top byte must not read as the same colour.
+    const COLORREF topByte = color >> 24;
+    if (topByte != 0) text += " with top byte " + std::to_string(topByte);
+    return text;
+}
+
+// Compares every pixel of the canvas with the colour expectedAt(x, y) gives. A failure tells how
+// many pixels differ, the first of them in row order with both colours, and the smallest area
+// holding them all, so a wrong edge can be told from a shifted or missing picture.
+template <typename ExpectedAt>
+testing::AssertionResult canvasMatches(const Canvas& canvas, ExpectedAt expectedAt) {
+    int differing = 0;
+    Point first;
+    // Inclusive on all four edges, like inside().
+    Rect area;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) == expectedAt(x, y)) continue;
+            if (differing == 0) {
+                first = {x, y};
+                area = {x, y, x, y};
+            }
+            ++differing;
+            if (x < area.left) area.left = x;
+            if (x > area.right) area.right = x;
+            // Rows are visited in order, so the latest mismatch is always the lowest.
+            area.bottom = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << canvas.width() * canvas.height() << " pixels differ, first at "
+           << first.h << "," << first.v << ": expected " << colorText(expectedAt(first.h, first.v))
+           << ", got " << colorText(canvas.pixel(first.h, first.v)) << "; all within columns "
+           << area.left << " to " << area.right << " and rows " << area.top << " to " << area.bottom;
+}
+
 // Reads back the description of whatever font is selected into the device context; the struct
 // starts zeroed.
 LOGFONTA selectedFont(HDC deviceContext) {
@@ -59,12 +102,10 @@
         context.setFillColor({255, 0, 0, 0});
         context.fillRect({0, 0, 10, 10});
     }
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const bool filled = inside(x, y, 1, 1, 9, 9);
-            ASSERT_EQ(canvas.pixel(x, y), filled ? RGB(255, 0, 0) : kWhiteRef) << x << "," << y;
-        }
-    }
+    const auto expectedAt = [](int x, int y) {
+        return inside(x, y, 1, 1, 9, 9) ? RGB(255, 0, 0) : kWhiteRef;
+    };
+    EXPECT_TRUE(canvasMatches(canvas, expectedAt));
 }
 
 TEST(DrawContextPixels, FrameThenFillCoversTheRectangleWithoutOverlap) {
@@ -82,18 +123,15 @@
             // strictly inside it.
             context.fillRect(r);
         }
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 24; ++x) {
-                COLORREF expected = kWhiteRef;
-                if (inside(x, y, r.left, r.top, r.right, r.bottom)) {
-                    // frameRect paints both edges inclusively, so the outline is right - left + 1
-                    // pixels wide, one column and one row beyond where fillRect stops.
-                    const bool outline = x == r.left || x == r.right || y == r.top || y == r.bottom;
-                    expected = outline ? RGB(0, 255, 0) : RGB(0, 0, 255);
-                }
-                ASSERT_EQ(canvas.pixel(x, y), expected) << r.left << "," << r.top << " at " << x << "," << y;
-            }
-        }
+        const auto expectedAt = [&r](int x, int y) {
+            if (!inside(x, y, r.left, r.top, r.right, r.bottom)) return kWhiteRef;
+            // frameRect paints both edges inclusively, so the outline is right - left + 1
+            // pixels wide, one column and one row beyond where fillRect stops.
+            const bool outline = x == r.left || x == r.right || y == r.top || y == r.bottom;
+            return outline ? RGB(0, 255, 0) : RGB(0, 0, 255);
+        };
+        EXPECT_TRUE(canvasMatches(canvas, expectedAt))
+            << "rectangle " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
 }
 
@@ -144,7 +182,10 @@
             }
             // Guards against a pass in which both canvases stay blank and compare equal.
             ASSERT_NE(drawn.firstColumnNot(kWhiteRef), -1) << text;
-            ASSERT_EQ(drawn.pixels(), reference.pixels()) << text << " alignment " << alignment;
+            // Stops at the first bad alignment: the canvases are not cleared, so the next ones
+            // would be blamed for the same pixels.
+            const auto referenceAt = [&reference](int x, int y) { return reference.pixel(x, y); };
+            ASSERT_TRUE(canvasMatches(drawn, referenceAt)) << text << " alignment " << alignment;
         }
     }
     // A direct check of the shift: the first inked column from drawText must be exactly one to the
@@ -294,12 +335,10 @@
         EXPECT_EQ(offscreen.height(), 20);
         offscreen.blitTo(&target, {5, 7, 25, 27}, {0, 0});
     }
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(canvas.pixel(x, y), inside(x, y, 5, 7, 24, 26) ? kBlackRef : kWhiteRef)
-                << x << "," << y;
-        }
-    }
+    const auto expectedAt = [](int x, int y) {
+        return inside(x, y, 5, 7, 24, 26) ? kBlackRef : kWhiteRef;
+    };
+    EXPECT_TRUE(canvasMatches(canvas, expectedAt));
 }
 
 TEST(OffscreenContextPixels, BlitToCopiesExactlyTheGivenRectangle) {
@@ -323,14 +362,13 @@
             offscreen.blitTo(&target, c.destination, c.source);
         }
         const Rect& d = c.destination;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 70; ++x) {
-                const bool copied = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
-                const COLORREF expected =
-                    copied ? gradientColor(x - d.left + c.source.h, y - d.top + c.source.v) : kPaper;
-                ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
-            }
-        }
+        const auto expectedAt = [&](int x, int y) {
+            const bool copied = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
+            return copied ? gradientColor(x - d.left + c.source.h, y - d.top + c.source.v) : kPaper;
+        };
+        EXPECT_TRUE(canvasMatches(canvas, expectedAt))
+            << "destination " << d.left << "," << d.top << "," << d.right << "," << d.bottom
+            << " from source " << c.source.h << "," << c.source.v;
     }
     picture->release();
 }
@@ -370,12 +408,11 @@
     // The 10 by 5 destination {2, 3, 12, 8} reads source columns 40 to 49 and rows 20 to 24,
     // inside the 64 by 48 picture.
     picture->draw(&context, {2, 3, 12, 8}, {40, 20});
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            const bool copied = x >= 2 && x < 12 && y >= 3 && y < 8;
-            ASSERT_EQ(canvas.pixel(x, y), copied ? gradientColor(x - 2 + 40, y - 3 + 20) : kPaper);
-        }
-    }
+    const auto expectedAt = [](int x, int y) {
+        const bool copied = x >= 2 && x < 12 && y >= 3 && y < 8;
+        return copied ? gradientColor(x - 2 + 40, y - 3 + 20) : kPaper;
+    };
+    EXPECT_TRUE(canvasMatches(canvas, expectedAt));
     picture->release();
 
     // A resource that cannot be loaded gives zero size and a null handle, and both draw methods
@@ -410,17 +447,13 @@
         EXPECT_EQ(GetBkColor(canvas.deviceContext()), kBlackRef) << "the context's colours are put back";
         EXPECT_EQ(GetTextColor(canvas.deviceContext()), kWhiteRef);
     }
-    for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 14; ++x) {
-            COLORREF expected = kPaper;
-            if (x >= 3 && x < 11 && y >= 2 && y < 10) {
-                const int px = x - 3;
-                const int py = y - 2;
-                if (!blackIsKey || keyedOpaqueAt(px, py)) expected = keyedColor(px, py);
-            }
-            ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    const auto expectedAt = [blackIsKey](int x, int y) {
+        if (x < 3 || x >= 11 || y < 2 || y >= 10) return kPaper;
+        const int px = x - 3;
+        const int py = y - 2;
+        return !blackIsKey || keyedOpaqueAt(px, py) ? keyedColor(px, py) : kPaper;
+    };
+    EXPECT_TRUE(canvasMatches(canvas, expectedAt)) << "bitmap resource " << resourceId;
     picture->release();
 }
 
